The instance colour cases in the geometry converter tests import and convert just the first of the two parts in the model. The case that colours the second part alone therefore never shows that this part loses its colour attributes. We want each case to state and check the outcome for both parts. We also want cases where both parts are coloured, where the coloured instance places an assembly around the part, and where an engine error hits the first part's check while the second part is coloured too. Otherwise a colour decision leaking between parts goes unnoticed.

The parameterised test reads a model with two parts, but it takes only the id of P from `model.parts[0].reference`, imports that one reference and converts it. After that it expects exactly one restored geometry and judges its colour attributes by `row.removed`. Q is present in the model and one case even colours it, yet Q never goes through the conversion. Nothing the test checks depends on what would happen to Q.

The gap is clearest in `onlyAnotherBlock`. That case sets `roots[1].rgb` to `kRed` and expects `removed` to be false, so it proves that a colour on Q does not strip P. It does not prove that the same colour strips Q. A converter that looked only at the first root instance would pass it, and so would one that kept a single answer for the whole import after the first part. The converter is meant to decide separately for each block whether an instance of it carries its own RGB colour, so two conversions in one run are the natural way to test this.

I give `ColourCase` a second expectation, `otherRemoved`, and convert Q right after P in every case. A separate test for Q would be possible, but it would repeat the reading, clearing, importing and arming steps, and the existing table already describes where the colours are. I let the new field default to false because in most rows Q has no colour. Those rows stay as they are, and a row mentions Q only when Q is expected to lose its attributes.

For `onlyAnotherBlock` the present lines yield one restored part with more than zero colour attributes and the sequence "GD". With both parts converted, the row expects the sequence "GDGD", more than zero colour attributes on the first restored part and exactly zero on the second. The second half of that expectation is what is missing today.

Three further cases become worthwhile once both parts are checked. `bothBlocks` colours both root instances and expects both parts to be stripped, which rules out a removal that works only once per import. `colouredAssembly` nests P without a colour through `nestP` and then colours `roots[0]`, which should then be the instance that places the assembly. That instance is not an instance of P, so P must keep its attributes, and Q keeps its own as well.

The third case, `errorStaysWithItsPart`, colours both parts and makes `QOBOstInputPSInstance::GetRGBColor` fail. The engine's `failCall` hook fails only the next call unless told otherwise, so the failure is spent on P's check and Q's check runs normally. The expected values are therefore false for P and true for Q. The sequence is "MGDGD": one message, then geometry and data for P, then geometry and data for Q. The existing expectation of exactly one message also fits this case, because Q's check has nothing to report.

The order of the steps matters for the error cases. Both parts have to be imported before the failure is armed, so that the error cannot strike during the second import. P has to be converted first, because the first conversion uses up the failure. I keep the arming line where it is relative to the conversions and put both imports before it. The ids of P and Q are both read from the model inside the callback, since importing by id does not depend on how a case rearranges the roots.

With two geometries in play, the test also has to know which result belongs to which part. Otherwise swapped results would look like a wrong colour decision. I compare the block id of each geometry with the id of the imported part before looking at the attributes. The attribute checks then run in a loop over the two expectations, with a `SCOPED_TRACE` that names P or Q, so a failure says which part is wrong. The face count is checked for both parts, because a count of zero colour attributes on a part without faces would prove nothing.

The checks that expect Q to keep its attributes rely on Q having colour attributes in the first place. The fixture generates two bodies for every part so that one of them is coloured, so this should hold for Q as it does for P. If it did not, the rows where Q is plain would fail at once instead of passing silently.

Some comments have to follow. The one above the table speaks of the last two cases having a red instance of P, and there are now three of them. It should also say what happens to Q in `onlyAnotherBlock` and why the assembly's colour does not count for P. The sequence expectation changes from "MGD" and "GD" to "MGDGD" and "GDGD", and its comment now says that the error holds back neither part. No existing expectation about P is loosened.

@@ -85,8 +85,10 @@
     // starts with no root colour and adds just what it needs.
     std::function<void(Model&)> shape;
     std::optional<std::string> failingCall;  // its first call raises an engine error
-    // True when the restored part must have no colour attributes left.
+    // True when the restored P must have no colour attributes left.
     bool removed;
+    // The same for Q, which is converted after P in the same import.
+    bool otherRemoved = false;
 };
 
 Instance instanceOf(std::uint32_t target, std::optional<Rgb16> rgb = std::nullopt) {
@@ -115,8 +117,10 @@
 
 // In "colouredAfterUncoloured" P is placed twice, first plain and then red, so the check must go
 // on past the first instance. "onlyAnotherBlock" colours Q alone, which must leave P's attributes
-// in place. The last two cases do have a red instance of P, but the engine error cuts the check
-// short and the attributes stay.
+// in place and remove Q's. In "colouredAssembly" the red instance places the assembly around P and
+// not P itself, so P keeps its attributes. The last three cases do have a red instance of P, but
+// the engine error cuts the check short and P's attributes stay. In "errorStaysWithItsPart" Q is
+// red as well: the error is used up by then, so Q's own check finds the colour.
 const ColourCase kColours[] = {
     {"noColourAnywhere", [](Model&) {}, std::nullopt, false},
     {"rootInstance", [](Model& m) { m.structure.roots[0].rgb = kRed; }, std::nullopt, true},
@@ -124,10 +128,20 @@
     {"nestedWithoutColour", [](Model& m) { nestP(m, std::nullopt); }, std::nullopt, false},
     {"colouredAfterUncoloured", [](Model& m) { m.structure.roots.push_back(instanceOf(m.parts[0].reference, kRed)); },
      std::nullopt, true},
-    {"onlyAnotherBlock", [](Model& m) { m.structure.roots[1].rgb = kRed; }, std::nullopt, false},
+    {"onlyAnotherBlock", [](Model& m) { m.structure.roots[1].rgb = kRed; }, std::nullopt, false, true},
+    {"bothBlocks", [](Model& m) { m.structure.roots[0].rgb = m.structure.roots[1].rgb = kRed; }, std::nullopt, true,
+     true},
+    {"colouredAssembly",
+     [](Model& m) {
+         nestP(m, std::nullopt);
+         m.structure.roots[0].rgb = kRed;
+     },
+     std::nullopt, false},
     {"engineErrorEndsTheCheck", [](Model& m) { m.structure.roots[0].rgb = kRed; }, "QOBOstInputPSInstance::GetRGBColor",
      false},
     {"referenceLookupFails", [](Model& m) { nestP(m, kRed); }, "QOBOstInputPSReference::GetInstance", false},
+    {"errorStaysWithItsPart", [](Model& m) { m.structure.roots[0].rgb = m.structure.roots[1].rgb = kRed; },
+     "QOBOstInputPSInstance::GetRGBColor", false, true},
 };
 
 class InstanceColour : public ::testing::TestWithParam<ColourCase> {};
@@ -136,26 +150,36 @@
     const ColourCase& row = GetParam();
     MechanicalParts parts;
     std::uint32_t p = 0;
-    // The id of P's reference is taken from the model here, because the part is later imported by
-    // reference and not by index.
+    std::uint32_t q = 0;
+    // The ids of both references are taken from the model here, because the parts are later imported
+    // by reference and not by index.
     parts.read(2, [&](Model& model) {
         for (auto& instance : model.structure.roots) instance.rgb.reset();
         p = model.parts[0].reference;
+        q = model.parts[1].reference;
         row.shape(model);
     });
-    ImportedPart part = parts.importReference(p);
-    // Armed only after the structure is read and the part imported, so that the error strikes
-    // during the conversion.
+    ImportedPart first = parts.importReference(p);
+    ImportedPart second = parts.importReference(q);
+    // Armed only after the structure is read and both parts are imported, so that the error strikes
+    // during the conversion of P.
     if (row.failingCall) ::ostrel::testing::failCall(*row.failingCall);
-    parts.convert(part);
-
-    const MechanicalArrivals arrivals = parts.arrivals();
-    ASSERT_EQ(arrivals.restored.size(), 1u);
-    // Shows that the part has a body; without faces, a count of zero colour attributes would prove
-    // nothing.
-    EXPECT_GT(arrivals.restored[0].faces, 0u);
-    if (row.removed) EXPECT_EQ(arrivals.restored[0].colourAttributes, 0u);
-    else EXPECT_GT(arrivals.restored[0].colourAttributes, 0u);
+    parts.convert(first);
+    parts.convert(second);
+
+    const MechanicalArrivals arrivals = parts.arrivals();
+    ASSERT_EQ(arrivals.restored.size(), 2u);
+    EXPECT_EQ(arrivals.geometries[0]->blockId(), first.blockId);
+    EXPECT_EQ(arrivals.geometries[1]->blockId(), second.blockId);
+    const bool removed[] = {row.removed, row.otherRemoved};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "P" : "Q");
+        // Shows that the part has a body; without faces, a count of zero colour attributes would
+        // prove nothing.
+        EXPECT_GT(arrivals.restored[i].faces, 0u);
+        if (removed[i]) EXPECT_EQ(arrivals.restored[i].colourAttributes, 0u);
+        else EXPECT_GT(arrivals.restored[i].colourAttributes, 0u);
+    }
     if (row.failingCall) {
         ASSERT_EQ(arrivals.messages.size(), 1u);
         // A search with rfind from position 0 matches only at the start, so the text after the
@@ -166,8 +190,8 @@
         EXPECT_TRUE(arrivals.messages.empty());
     }
     // One letter per arrival, in order: M for a message, G for geometry, D for mechanical data.
-    // The error puts a message in front but does not hold back the part.
-    EXPECT_EQ(arrivals.sequence, row.failingCall ? "MGD" : "GD");
+    // The error in P's check puts one message in front but holds back neither part.
+    EXPECT_EQ(arrivals.sequence, row.failingCall ? "MGDGD" : "GDGD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceColour, ::testing::ValuesIn(kColours),
